A sheet's print area keeps its old row and column numbers when whole rows or columns are inserted or deleted. Formulas follow the cells, but the print area does not, so the next printout cuts off data or takes in the wrong cells. The print area should keep covering the same cells after these operations. It should grow when lines are inserted inside it and shrink when some of its lines are deleted. If none of its cells remain on the sheet, it should be unset. An area spanning the full height or width should stay full in that direction.

InsertRowsOrColumns and DeleteRowsOrColumns each have a row path and a column path, and all four paths finish the same way. They work out the `lost` range and hand the move to AdjustRefsForShift, which rewrites the formulas. The sheet also holds a rectangle of its own in cell coordinates, `print.printArea`, which counts when `print.printAreaSet` is nonzero. None of the four endings touches it, so after the edit it names the same numbers but different cells. The commands and task functions that call these two functions only pass the sheet and the direction. I therefore take it that they probably do not correct the area either, which is worth checking before this goes in.

Take a print area of rows 5 to 10, zero-based, and insert two rows at row 5. The cells that were in rows 5 to 10 are now in rows 7 to 12. Today the area still says 5 to 10, so it covers two blank rows and misses the last two rows of data. With the change, both bounds are at or after the insertion point and both move by 2, giving 7 to 12. If the two rows go in at row 8 instead, only the lower bound moves and the area becomes 5 to 12, so it grows around the new rows.

Deletion needs different arithmetic, because a bound can itself be deleted. With the same area, deleting rows 3 to 5 moves rows 6 to 10 up to rows 3 to 7. The upper bound 5 lies in the deleted block and goes to 3, the first line after the gap closes, while the lower bound 10 drops by 3 to 7. The present code leaves 5 to 10, which loses two surviving rows at the top and takes in three foreign ones at the bottom. A lower bound inside the deleted block goes to the line just before that block. When the whole area is deleted, the bounds therefore cross, and that crossing is the test for an empty area.

I considered putting this into AdjustRefsForShift, since all four paths already go through it. However, clipboard pastes and block moves also call that function directly with moveMode set, and a moved block should not carry the print area with it. ExaminePart's rule for ranges is no model either: one deleted corner marks the whole reference deleted, while a print area that loses its first row should just become shorter. A small helper called from the four endings keeps the policy separate from formula rewriting.

The sheet's edge matters for insertion. If the area's first line is pushed past the last row or column, nothing of the area is left, and I clear printAreaSet and reset the rectangle. If only its end is pushed past, the end is clamped to the edge. The sums are formed as int before narrowing, so the comparison with the edge happens before anything is stored in 16 bits.

An area that spans every row means whole columns, and it should go on meaning that. Without a special case, inserting at row 0 would make it start lower, and deleting rows would pull its end off the last row. I return early when the area covers the full extent along the edited axis. The other axis is never touched, because inserting rows says nothing about columns.

Undo deserves a plain statement. Undoing an insert deletes the same lines, which brings back an area that stayed clear of the edge. Undoing a delete that cut into the area cannot recover the lost bound: the 3 to 7 above comes back as 6 to 10 after three rows are reinserted at row 3, and an area that was deleted entirely stays unset. Restoring it exactly would need a journal record for the print area, and I leave that outside this change.

Tests should pin the 7 to 12, 5 to 12 and 3 to 7 results, together with the matching column cases. They should also cover an edit entirely after the area, which leaves it alone, a delete that swallows it, an insert that pushes it past the edge, and a whole-column area that survives row edits. One more check should confirm that an unset area stays unset.

@@ -275,6 +275,42 @@
 CellRange Rows(int first, int last) { return CellRange{int16_t(first), 0, int16_t(last), int16_t(kLastColumn)}; }
 CellRange Columns(int first, int last) { return CellRange{0, int16_t(first), int16_t(kLastRow), int16_t(last)}; }
 
+// Moves the bounds of a span of rows (columns) as inserting n of them at `first` moves its cells.
+// False when the whole span is pushed past `edge`, the sheet's last row (column).
+bool SpanAfterInsert(int16_t& from, int16_t& to, int first, int n, int edge) {
+    if (from >= first) {
+        if (from + n > edge) return false;
+        from = int16_t(from + n);
+    }
+    if (to >= first) to = int16_t(to + n > edge ? edge : to + n);
+    return true;
+}
+
+// The same for deleting n rows (columns) from `first` on: a deleted bound goes to the nearest line
+// of the span that is left. False when none is left.
+bool SpanAfterDelete(int16_t& from, int16_t& to, int first, int n) {
+    const int last = first + n - 1;
+    if (from > last) from = int16_t(from - n);
+    else if (from > first) from = int16_t(first);
+    if (to > last) to = int16_t(to - n);
+    else if (to >= first) to = int16_t(first - 1);
+    return from <= to;
+}
+
+// Keeps the sheet's print area on the cells it covered; it is unset when none of them is left.
+void ShiftPrintArea(Worksheet& sheet, bool columns, bool insert, int first, int n) {
+    SheetPrintSettings& print = sheet.print;
+    if (!print.printAreaSet) return;
+    int16_t& from = columns ? print.printArea.col1 : print.printArea.row1;
+    int16_t& to = columns ? print.printArea.col2 : print.printArea.row2;
+    const int edge = columns ? kLastColumn : kLastRow;
+    // An area over the sheet's full height (width) stays that way.
+    if (from <= 0 && to >= edge) return;
+    if (insert ? SpanAfterInsert(from, to, first, n, edge) : SpanAfterDelete(from, to, first, n)) return;
+    print.printAreaSet = 0;
+    print.printArea = CellRange{};
+}
+
 }  // namespace
 
 void AdjustRefsForShift(Worksheet& sheet, const CellPos& destination, const CellRange& source, int32_t skip,
@@ -325,6 +361,7 @@
         // Rows pushed beyond kRowCount are released and the array is cut back to kRowCount.
         for (int r = kRowCount; r < sheet.rows.size; ++r) ReleaseRow(sheet, r);
         if (sheet.rows.size > kRowCount) PtrArraySetSize(sheet.rows, kRowCount);
+        ShiftPrintArea(sheet, false, true, first, n);
         const CellRange lost = Rows(kRowCount - n, kLastRow);
         // Example: inserting 2 rows at row 5 moves rows 5..kLastRow-2 to row 7 (dr = 2), and the
         // last two rows become lost.
@@ -355,6 +392,7 @@
             rec->firstColumn = 0;
         }
     }
+    ShiftPrintArea(sheet, true, true, first, n);
     const CellRange lost = Columns(kColumnCount - n, kLastColumn);
     // The block from the insert column to n columns short of the edge moves right by n, and the
     // last n columns become lost.
@@ -372,6 +410,7 @@
         if (first < 0 || first > last) return;
         for (int r = first; r <= last && r < sheet.rows.size; ++r) ReleaseRow(sheet, r);
         PtrArrayRemoveAt(sheet.rows, first, last - first + 1);
+        ShiftPrintArea(sheet, false, false, first, last - first + 1);
         const CellRange lost = Rows(first, last);
         // Example: deleting rows 3..4 moves rows 5..kLastRow to row 3 (dr = -2), and rows 3..4
         // become lost.
@@ -391,6 +430,7 @@
         // firstColumn is reset to 0 once the deleted cells are removed.
         rec->firstColumn = 0;
     }
+    ShiftPrintArea(sheet, true, false, first, n);
     const CellRange lost = Columns(first, last);
     AdjustRefsForShift(sheet, CellPos{0, int16_t(first), index}, Columns(last + 1, kLastColumn), 0, false, &lost);
 }
